The level card under the mouse is hard to tell from the ordinary one. The two pictures differ only in slightly lighter face colours, so in a list of large cream cards the player barely sees which card a click would open.

Please make the hover picture clearly lit: a warm gold glow around the card, a gold rim instead of the wooden one, a stronger inner gold line and a brighter time plaque. The ordinary card must look exactly as it does today. Both pictures keep their names, sizes and layout, so the card does not shift when they are swapped.

The level card comes in two pictures, `menu_level_card` and `menu_level_card_hover`, and both are painted by `levelCard`, with a `bool hover` telling them apart. That flag is read in one place, the `vgrad` call for the face. The comment above the call says so outright: hover changes nothing but these two face colours. The rim, the inner hairline and the plaque take fixed colours in both cases.

The face colours themselves are close together. The top goes from `kCream`, which is 0xFFF5DD, to 0xFFFBEF, so red is equal, green rises by 6 and blue by 18 out of 255. The bottom goes from `kCreamLow`, 0xF5DDAE, to 0xFBE6BC, which is 6, 9 and 14 steps. On a card 1840 pixels wide that is a faint tint, and it has to be noticed against neighbouring cards of nearly the same cream. That is the weakness I want to remove.

Most of the emphasis should sit at the edge of the card, because the edge is where one card is compared with the next. So the hover card gets a glow outside its outline and a gold rim in place of `kWood`. The hairline becomes more opaque and the plaque takes lighter colours, so that the inside agrees with the rim. The hover face colours stay as they are, since they already point in the right direction.

The geometry must not follow the hover state. The existing comment gives the reason: swapping the two pictures must not shift the card. I therefore keep the rim at a width of 6 and the hairline at 2.5, and I leave the `roundedRect` arguments alone. A thicker rim would be an easy way to add emphasis, but it would make the card seem to grow under the mouse.

The simplest way to write this would be more ternaries on `hover`. The face already needs two, and the rim, the hairline's alpha, the two plaque colours, the plaque's edge and the glow would bring that to eight, spread over the whole function. Nobody could then read what either card looks like in one place. I prefer a small struct, `CardLook`, that holds these eight values, with one constant for the ordinary card and one for the hover card. `levelCard` takes the look instead of the flag, and the two lambdas in the table pass the constant they need.

The struct holds colours and alphas and no lengths. That turns the rule about not shifting the card into something the signature supports, because a look has no member through which it could move an edge. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers are available to keep both constants readable.

For the glow, `Style.h` declares `glow`, which blurs the fill of a path in a given colour with no offset. I hand it the same callable that `softShadow` receives, one that builds the card outline and fills it, so I give that lambda the name `filled` and use it for both calls. The shadow keeps its arguments 0, 6, 8 and 0.45. The glow is painted after the shadow and before the card body, so it lightens the shadow's edge while the opaque face covers everything inside the outline.

The space around the card limits how wide the glow may be. The outline starts at x 10 and y 8, and the rim stroke reaches 3 pixels beyond it, which leaves 7 free pixels at the sides and 5 at the top. At a height of 320 the outline ends at y 304, so 13 pixels are free below the rim. A blur of 8, as the shadow has, would probably be cut off visibly at the top edge, because the glow has no downward offset to help it. I choose 5 and a high alpha of 0.85. How far that blur really reaches depends on the implementation of `glow`, so the top edge of the rendered picture still has to be looked at.

The ordinary card has to come out unchanged, so its constant repeats today's values: `kCream` and `kCreamLow`, `kWood` for the rim, 0.55 for the hairline, 0xF3DDB0 and 0xE4C58C for the plaque, and `kWood` for the plaque's edge. Its `glowAlpha` is 0, and `levelCard` skips the glow call in that case instead of painting a transparent layer.

Two pixels show the effect. The rim is centred on y 8 along the top, so the pixel at x 920, y 8 lies fully inside the opaque stroke. Today it is 0xB77A45 in both pictures; afterwards it is still 0xB77A45 in the ordinary card and 0xF2B33D in the hover card. At the top of the plaque's gradient both pictures use 0xF3DDB0 today, while the hover card will start from 0xFFF0C2 there. The lighter plaque should help the time stay readable if it is written in a dark colour, which is probably the case.

Some comments become false and have to follow. The one above the face gradient claims that only two colours change, and the one above `menuPictures` speaks of a hover flag. The description of `levelCard` calls the rim wooden, and it also places the preview well at x 24 to 340, although the well is drawn from x 30 with a width of 352. As I am rewriting that sentence anyway, I leave the wrong range out; the purpose text in the table already states the right numbers. `Pictures.cpp` only moves each entry into its own list, and the names, sizes and purpose texts stay, so it needs nothing.

A test should paint both cards onto image surfaces of 1840 by 320. It should pin the rim pixel above to its two different values, and check that a pixel just outside the rim, say at x 920, y 3, is more opaque in the hover card than in the ordinary one. Comparing the ordinary card with a rendering made beforehand would confirm that it is untouched. If the pictures are stored as files, the hover card has to be rendered again before the menu shows the new look.

@@ -200,33 +200,63 @@
     }
 }
 
-// The level card of the selection list: cream with a wooden rim, a preview
-// well on the left (x 24..340, y 22..w-22) and a time plaque on the right.
-void levelCard(cairo_t* cr, double w, double h, bool hover) {
+// What tells the ordinary level card from the one under the mouse. It holds colours and alphas
+// only: lengths stay in levelCard, so that swapping the two pictures can never shift the card.
+struct CardLook {
+    Rgb faceTop, faceBottom;
+    Rgb rim;
+    double hairlineAlpha;
+    Rgb plaqueTop, plaqueBottom, plaqueEdge;
+    double glowAlpha;  // 0 for no glow
+};
+
+constexpr CardLook kCardPlain{
+    .faceTop = kCream,
+    .faceBottom = kCreamLow,
+    .rim = kWood,
+    .hairlineAlpha = 0.55,
+    .plaqueTop = hex(0xF3DDB0),
+    .plaqueBottom = hex(0xE4C58C),
+    .plaqueEdge = kWood,
+    .glowAlpha = 0.0,
+};
+
+constexpr CardLook kCardHover{
+    .faceTop = hex(0xFFFBEF),
+    .faceBottom = hex(0xFBE6BC),
+    .rim = hex(0xF2B33D),
+    .hairlineAlpha = 0.85,
+    .plaqueTop = hex(0xFFF0C2),
+    .plaqueBottom = hex(0xF7D585),
+    .plaqueEdge = kGoldDeep,
+    .glowAlpha = 0.85,
+};
+
+// The level card of the selection list: a cream face inside a rim, with a preview well on the left
+// and a time plaque on the right. The look supplies the colours of everything but the well.
+void levelCard(cairo_t* cr, double w, double h, const CardLook& look) {
     // At height 320 the card spans y 8 to 304, leaving twice as much space below as above for the
     // shadow that falls downwards.
     const double m = 10;
     auto card = [&](cairo_t* c) { roundedRect(c, m, m - 2, w - 2 * m, h - 2 * m - 4, 34); };
-    softShadow(
-        cr,
-        [&](cairo_t* c) {
-            card(c);
-            cairo_fill(c);
-        },
-        0, 6, 8, 0.45);
+    auto filled = [&](cairo_t* c) {
+        card(c);
+        cairo_fill(c);
+    };
+    softShadow(cr, filled, 0, 6, 8, 0.45);
+    // The rim leaves only 5 free pixels above the card, so the glow is blurred less than the
+    // shadow to fade out before the edge of the picture.
+    if (look.glowAlpha > 0) glow(cr, filled, 5, look.glowAlpha, kGoldLight);
     card(cr);
-    // Hover changes nothing but these two face colours, so swapping the two pictures does not
-    // shift the card.
-    cairo_pattern_t* g =
-        vgrad(m, h - m, hover ? hex(0xFFFBEF) : kCream, hover ? hex(0xFBE6BC) : kCreamLow);
+    cairo_pattern_t* g = vgrad(m, h - m, look.faceTop, look.faceBottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setRgb(cr, kWood);
+    setRgb(cr, look.rim);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     roundedRect(cr, m + 9, m + 7, w - 2 * m - 18, h - 2 * m - 20, 26);
-    setRgb(cr, kGoldDeep, 0.55);
+    setRgb(cr, kGoldDeep, look.hairlineAlpha);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // The preview well.
@@ -238,11 +268,11 @@
     // The time plaque on the right.
     const double px = w - 420, py = h * 0.56, pw = 360, ph = h * 0.3;
     roundedRect(cr, px, py, pw, ph, ph / 2);
-    cairo_pattern_t* pl = vgrad(py, py + ph, hex(0xF3DDB0), hex(0xE4C58C));
+    cairo_pattern_t* pl = vgrad(py, py + ph, look.plaqueTop, look.plaqueBottom);
     cairo_set_source(cr, pl);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pl);
-    setRgb(cr, kWood, 0.8);
+    setRgb(cr, look.plaqueEdge, 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 }
@@ -297,7 +327,7 @@
 }  // namespace
 
 // Painters with the plain (context, width, height) signature go in directly; levelCard needs a
-// lambda to supply its hover flag. The card's purpose text repeats the well's position and size,
+// lambda to supply its look. The card's purpose text repeats the well's position and size,
 // so it must change together with the numbers in levelCard, and both card entries must keep the
 // same size.
 std::vector<Picture> menuPictures() {
@@ -309,9 +339,9 @@
          "Plate behind the game's title: velvet inside a double gold rim with studs.", titlePlate},
         {"menu_level_card", 1840, 320,
          "Level selection card: preview well at 30,26 size 352x264, time plaque at the right.",
-         [](cairo_t* c, double w, double h) { levelCard(c, w, h, false); }},
+         [](cairo_t* c, double w, double h) { levelCard(c, w, h, kCardPlain); }},
         {"menu_level_card_hover", 1840, 320, "Level selection card under the mouse.",
-         [](cairo_t* c, double w, double h) { levelCard(c, w, h, true); }},
+         [](cairo_t* c, double w, double h) { levelCard(c, w, h, kCardHover); }},
         {"menu_clock", 64, 64, "Small clock before a best time.", clock},
         {"menu_row", 1120, 104, "Band behind one row of the settings panel.", row},
     };
